The immediate geometry tests leave several documented results unchecked. Only four of the eight box corners are compared. Only the alpha of the top-right quad vertex is checked, so swapped corner colours would pass. No accepted capture has a negative Y destination. Refused captures use harmless rectangles that would look untouched even if they had been adjusted first. Cube map targets do not appear. Please cover these cases, along with the last destination that is still accepted, so that a mistake in the helpers fails a test instead of showing up as wrong drawing.

The box test compares corners 0, 7, 5 and 2 of a box from (0, 0, 0) to (1, 2, 3). Corners 1, 3, 4 and 6 are never looked at, so a wrong value in any of them goes unnoticed. The minimum is also zero on each axis, which means a helper that wrote a literal 0 instead of reading the minimum edge would still satisfy these four comparisons.

The rule for the corners is documented with the helper: X comes from bit 2, Y from bit 0 and Z from bit 1. I can therefore compute the expected corner from its index instead of writing out four more constants. With a box from (-1, -2, -3) to (4, 5, 6), corner 6 has bits 2 and 1 set and must be (4, -2, 6), while corner 1 must be (-1, 5, -3). The coordinates are small integers, so exact comparison is still safe even if the helper goes through a centre and a half extent. The loop prints the index on failure, because eight identical assertions would otherwise be hard to tell apart.

The quad test has a similar hole. It checks the position of each vertex, but for colour it only reads the alpha of `v[3]`. The helper takes its colours in the order top left, bottom left, bottom right, top right, whereas the strip starts at the bottom left and then goes to the top left. The left pair therefore has to change places between input and output, and that is the easiest part to get wrong. A helper that copied `colors[i]` straight into `v[i]` gives `v[3]` an alpha of 4 and passes today. It would fail once `v[0]` is expected to hold `colors[1]` and `v[1]` to hold `colors[0]`.

The present input colours also have red, green and blue all at zero, so a helper that lost or mixed those channels could pass. I give the four colours sixteen different channel values and compare whole `SColor` values. The alphas stay 1 to 4, so the existing alpha check keeps its meaning and its expected value.

For captures, the first accepted case expects the source (10, 0, 50, 50): the left edge has moved and the top edge is still at 0. Nothing there exercises a negative Y destination. The left edge also ends exactly at the distance moved, so adding that distance and simply assigning it look the same. A destination of (-10, -5) with a source of (20, 30, 50, 50) separates these possibilities, because the result must be (30, 35, 50, 50) with the destination at (0, 0). Using different amounts on the two axes also catches an X offset applied to Y.

I keep that source well inside the viewport on purpose. The contract says that the edge moves and that the source is clipped, but a source that starts outside the viewport would make the result depend on which of the two happens first. I do not want the test to settle an order that the header does not state plainly.

The refused cases already treat 64 and 32 as the first positions past the right and bottom edges, but no case stands on the accepted side of that limit. Destination (63, 31) is the last texel, so it belongs there. The 4 by 4 source reaches past the texture from that position, yet only clipping to the viewport is documented, so both the source and the destination should come back unchanged.

The refusal loop says that a refused capture must leave the source rectangle as it was, but its inputs barely test that. Each destination is zero or positive and the source is (0, 0, 4, 4), so an implementation that adjusted first and refused afterwards would return the same rectangle. For a refusal with level 7 at destination (-10, -5), such an implementation would hand back a source starting at (10, 5), and the existing comparison would then fail. I add that destination for the null texture, the bad level and the bad face. I also repeat each refusal with a source of (-4, -4, 804, 604), where any clipping is visible, and check that the destination is untouched.

The contract supports this directly, since adjustment is described as what happens otherwise, when the capture is not refused. The small source stays in the loop alongside the larger one, so no present check is weakened.

The only face case so far is face 1 being refused on an ordinary texture, so the multi-face path is never accepted anywhere in these cases. `ITexture` reports six faces for type 2, and the test driver enables cube maps, so a 32 by 32 cube map is easy to create. Faces 0 to 5 must be accepted and face 6 refused. I run this at level 0 and at the last level, and level `getMipLevelCount()` must be refused for each face. Reading the count from the texture avoids tying this test to how many levels the driver grants.

Two details in the cube case need care. A client copy restricted to level 0 blocks higher levels, so I call `setData` with that restriction off first, leaving the level and face as the only reasons to refuse. The texture is also square, so its last level is at least one texel in each direction and destination (0, 0) is inside it. The helpers themselves need no change, because each expectation follows from their documented behaviour.

@@ -25,6 +25,16 @@
     EXPECT_EQ(corners[7], core::vector3d<f32>(1, 2, 3));
     EXPECT_EQ(corners[5], core::vector3d<f32>(1, 2, 0));
     EXPECT_EQ(corners[2], core::vector3d<f32>(0, 0, 3));
+    // All eight corners of a box with no zero coordinate, against the same rule: X comes from bit
+    // 2, Y from bit 0 and Z from bit 1.
+    const core::aabbox3d<f32> box(core::vector3d<f32>(-1, -2, -3), core::vector3d<f32>(4, 5, 6));
+    immediate::getBoxCorners(box, corners);
+    for (int i = 0; i < 8; ++i) {
+        const core::vector3d<f32> expected((i & 4) ? box.MaxEdge.X : box.MinEdge.X,
+                                           (i & 1) ? box.MaxEdge.Y : box.MinEdge.Y,
+                                           (i & 2) ? box.MaxEdge.Z : box.MinEdge.Z);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+    }
     // Twelve distinct edges, each joining corners that differ in one axis.
     std::set<std::pair<int, int>> edges;
     const u16* idx = immediate::getBoxEdgeIndices();
@@ -44,7 +54,10 @@
 
 TEST(ImmediateGeometry, FullScreenQuadCorners)
 {
-    const SColor colors[4] = {SColor(1, 0, 0, 0), SColor(2, 0, 0, 0), SColor(3, 0, 0, 0), SColor(4, 0, 0, 0)};
+    // Top left, bottom left, bottom right, top right. All sixteen channel values differ, so a
+    // mixed-up corner or channel shows.
+    const SColor colors[4] = {SColor(1, 10, 20, 30), SColor(2, 11, 21, 31), SColor(3, 12, 22, 32),
+                              SColor(4, 13, 23, 33)};
     immediate::SColoredVertex v[4];
     immediate::getFullScreenQuad(colors, v);
     // The left pair comes before the right pair, each from bottom to top, which suits a strip of
@@ -54,6 +67,12 @@
     EXPECT_EQ(v[2].Position, core::vector3d<f32>(1, -1, 0));
     EXPECT_EQ(v[3].Position, core::vector3d<f32>(1, 1, 0));
     EXPECT_EQ(v[3].Color.getAlpha(), 4u);
+    // The colours start at the top left but the strip starts at the bottom left, so the left pair
+    // changes places.
+    EXPECT_EQ(v[0].Color, colors[1]);
+    EXPECT_EQ(v[1].Color, colors[0]);
+    EXPECT_EQ(v[2].Color, colors[2]);
+    EXPECT_EQ(v[3].Color, colors[3]);
 }
 
 TEST(ImmediateGeometry, CaptureChecksAndClipping)
@@ -74,6 +93,20 @@
     EXPECT_EQ(dest, core::position2d<s32>(0, 0));
     EXPECT_EQ(source, core::rect<s32>(10, 0, 50, 50));
 
+    // Each axis moves by its own amount, counted from where the source starts.
+    dest = core::position2d<s32>(-10, -5);
+    source = core::rect<s32>(20, 30, 50, 50);
+    ASSERT_TRUE(immediate::adjustCapture(t.get(), dest, source, 0, 0, viewport));
+    EXPECT_EQ(dest, core::position2d<s32>(0, 0));
+    EXPECT_EQ(source, core::rect<s32>(30, 35, 50, 50));
+
+    // The last texel is still a valid destination, and nothing needs adjusting there.
+    dest = core::position2d<s32>(63, 31);
+    source = core::rect<s32>(0, 0, 4, 4);
+    ASSERT_TRUE(immediate::adjustCapture(t.get(), dest, source, 0, 0, viewport));
+    EXPECT_EQ(dest, core::position2d<s32>(63, 31));
+    EXPECT_EQ(source, core::rect<s32>(0, 0, 4, 4));
+
     source = core::rect<s32>(700, -20, 900, 650);
     dest = core::position2d<s32>(0, 0);
     ASSERT_TRUE(immediate::adjustCapture(t.get(), dest, source, 0, 0, viewport));
@@ -86,14 +119,21 @@
         u8 level;
         u32 face;
     } refused[] = {{nullptr, {0, 0}, 0, 0}, {t.get(), {0, 0}, 7, 0}, {t.get(), {0, 0}, 0, 1},
-                   {t.get(), {64, 0}, 0, 0}, {t.get(), {0, 32}, 0, 0}};
+                   {t.get(), {64, 0}, 0, 0}, {t.get(), {0, 32}, 0, 0}, {nullptr, {-10, -5}, 0, 0},
+                   {t.get(), {-10, -5}, 7, 0}, {t.get(), {-10, -5}, 0, 1}};
     // Destinations 64 and 32 are the first positions past the right and bottom edges. A refused
-    // capture must leave the source rectangle as it was.
+    // capture must leave the source rectangle and the destination as they were, even a negative
+    // destination that an accepted capture would move to 0.
     for (const Refused& r : refused) {
         core::position2d<s32> d = r.dest;
         core::rect<s32> s(0, 0, 4, 4);
         EXPECT_FALSE(immediate::adjustCapture(r.texture, d, s, r.level, r.face, viewport));
         EXPECT_EQ(s, core::rect<s32>(0, 0, 4, 4));
+        // This source reaches past the 800 x 600 viewport on every side, so clipping would show.
+        core::rect<s32> wide(-4, -4, 804, 604);
+        EXPECT_FALSE(immediate::adjustCapture(r.texture, d, wide, r.level, r.face, viewport));
+        EXPECT_EQ(wide, core::rect<s32>(-4, -4, 804, 604));
+        EXPECT_EQ(d, r.dest);
     }
     t->setData(nullptr, true, true); // client copy of level 0 only
     core::position2d<s32> d(0, 0);
@@ -103,3 +143,26 @@
     EXPECT_FALSE(immediate::adjustCapture(t.get(), d, s, 1, 0, viewport));
     EXPECT_TRUE(immediate::adjustCapture(t.get(), d, s, 0, 0, viewport));
 }
+
+TEST(ImmediateGeometry, CaptureIntoCubeMapFaces)
+{
+    auto driver = texshadertest::makeDriver();
+    STextureDesc desc;
+    desc.Type = 2; // cube map
+    desc.Size = core::dimension2d<u32>(32, 32);
+    desc.HasMipmaps = true;
+    boost::intrusive_ptr<ITexture> cube = driver->createTexture("cube", desc);
+    ASSERT_TRUE(cube.get() != nullptr);
+    ASSERT_EQ(cube->getFaceCount(), 6u);
+    cube->setData(nullptr, true, false); // not limited to level 0
+    const core::rect<s32> viewport(0, 0, 800, 600);
+    const u8 levels = cube->getMipLevelCount();
+    // Face 6 is the first one out of range, and so is the level equal to the level count.
+    for (u32 face = 0; face <= 6; ++face) {
+        core::position2d<s32> d(0, 0);
+        core::rect<s32> s(0, 0, 4, 4);
+        EXPECT_EQ(immediate::adjustCapture(cube.get(), d, s, 0, face, viewport), face < 6) << face;
+        EXPECT_EQ(immediate::adjustCapture(cube.get(), d, s, u8(levels - 1), face, viewport), face < 6) << face;
+        EXPECT_FALSE(immediate::adjustCapture(cube.get(), d, s, levels, face, viewport)) << face;
+    }
+}
